When make_zykadb rejects its command line, it prints only the usage line, so the user has to guess which argument was wrong. Worse, some bad values are accepted: `--check-step 1/24` runs as one day, and `--last-year 2050x` runs as 2050. A check step longer than the whole table also passes.

A rejected command line should say what is wrong with it, above the usage line and still with exit status 2. Numbers with trailing text, and check steps too long for the table, should be refused before any work starts. Valid command lines should behave as they do now.

The option loop handles three different mistakes in one final `else`: an unknown argument, an option without its value, and a misspelt option all print the same usage line and return 2. The validation after the loop prints that line again for a missing `--out`, a year out of range and a check step that is not positive. The user sees the syntax but not the reason, even though the program knows it at the moment it gives up.

The silent cases matter more. `std::atoi` and `std::atof` convert the leading part of a text and ignore the rest, and they have no way to report that anything was left over. The default check step is written as `1.0 / 24.0` in the source, so somebody who wants it explicitly may well type `--check-step 1/24`. Today `std::atof` returns 1 for that, 1 passes the `checkStep > 0` test, and the table is measured once a day instead of once an hour. In the same way, `--last-year 2050x` becomes 2050 without a word.

I therefore use `std::strtol` and `std::strtod`, which report where conversion stopped. A value counts only if at least one character was converted and the end pointer is at the terminating NUL. For `1/24` the end pointer stops at the slash, so the program prints `make_zykadb: --check-step needs a number of days above 0, not "1/24"`, then the usage line, and returns 2. For `2050x` it stops at the `x`, and the message gives the accepted range, 1890 to 2399. Plain `2050` and `0.5` convert to the same values as before. Both functions are in `<cstdlib>`, which probably needs no new include because `std::atoi` and `std::atof` come from there too.

Keeping `std::atoi` and only adding better texts to the later range check would be smaller, but it cannot detect `2050x`, because the evidence is gone once the conversion returns. Checking each value where it is read also lets the message quote exactly what was typed. The year stays a `long` until its range has been checked, so an absurdly long number saturates, fails the comparison and never reaches the cast to `int`. The limit 2399 now appears in both the test and the message, so I give it a name, `kLastYearLimit`.

The check step also has no upper bound today. The measurement probably starts one step after the table's first day and stops before its last, so a step as long as the table would leave no moment to compare and a meaningless summary. For a table covering 1890 alone, which spans 365 days, `--check-step 400` passes validation now. I compare the first day plus the step with the end day, both from `julian_day`, and refuse the step unless the sum falls before the end. That also catches `inf`, while `nan` still fails the `checkStep > 0` test.

I put this test before `swe_set_ephe_path` rather than after the measurement. A failure there would come only after the long computation, and probably after the output file had been replaced. The length depends on `--last-year`, so the test has to wait until all options are read, whatever their order. The missing `--out` is reported at the same point, for the same reason.

A few differences are visible to callers. Stderr now starts with a line naming the problem, and the usage text follows it. A bad number is refused even if the same option appears again later with a good value, whereas until now the last one won before validation. A year such as `2050.5` is refused instead of being truncated. The exit status for a wrong command line remains 2, and I record the statuses and the accepted values in the header comment.

A test can run the program and look at the status and stderr. It should pin down `1/24`, `2050x`, an empty value, years 1889 and 2400, an unknown argument, a trailing `--out`, and a step of 365 with `--last-year 1890`, each giving status 2 and its own message. It should also confirm that the output path is untouched in those cases, and that 1890 and 2399 are still accepted as years.

@@ -3,6 +3,9 @@
 // interpolation error.
 //
 //   make_zykadb --out FILE [--ephe DIR] [--last-year YEAR] [--check-step DAYS]
+//
+// YEAR is 1890 to 2399 (default 2100); DAYS is above 0 and shorter than the table (default one hour).
+// Exit status: 0 written and measured, 1 the work failed, 2 the command line is wrong.
 //
 // Positions: geocentric apparent longitude of the true equinox of date (light-time, aberration and
 // nutation included), at universal time. Each year has 14 points, the first on 1 January 0h UT, the
@@ -26,6 +29,7 @@
 using talpora::ChironTable;
 
 constexpr double kStep = 0.25;  // days between samples (and the grid of the points)
+constexpr int kLastYearLimit = 2399;  // the largest --last-year accepted
 
 double chironLongitude(double jdUt) {
   double xx[6] = {};
@@ -87,6 +91,15 @@
   return points;
 }
 
+// Says what is wrong with the command line and how it should look; returns the exit status for it.
+int usageError(const std::string& problem) {
+  std::fprintf(stderr,
+               "make_zykadb: %s\n"
+               "usage: make_zykadb --out FILE [--ephe DIR] [--last-year YEAR] [--check-step DAYS]\n",
+               problem.c_str());
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -95,25 +108,33 @@
   double checkStep = 1.0 / 24.0;
   for (int k = 1; k < argc; ++k) {
     const std::string a = argv[k];
-    if (a == "--out" && k + 1 < argc)
-      out = argv[++k];
-    else if (a == "--ephe" && k + 1 < argc)
-      ephe = argv[++k];
-    else if (a == "--last-year" && k + 1 < argc)
-      lastYear = std::atoi(argv[++k]);
-    else if (a == "--check-step" && k + 1 < argc)
-      checkStep = std::atof(argv[++k]);
-    else {
-      std::fprintf(stderr,
-                   "usage: make_zykadb --out FILE [--ephe DIR] [--last-year YEAR] [--check-step DAYS]\n");
-      return 2;
+    if (a != "--out" && a != "--ephe" && a != "--last-year" && a != "--check-step")
+      return usageError("unknown argument \"" + a + "\"");
+    if (k + 1 >= argc) return usageError(a + " needs a value");
+    const char* value = argv[++k];
+    char* end = nullptr;  // where the number stops: the whole value has to be one
+    if (a == "--out") {
+      out = value;
+    } else if (a == "--ephe") {
+      ephe = value;
+    } else if (a == "--last-year") {
+      const long parsed = std::strtol(value, &end, 10);
+      if (end == value || *end != '\0' || parsed < ChironTable::kFirstYear || parsed > kLastYearLimit)
+        return usageError(a + " needs a year from " + std::to_string(ChironTable::kFirstYear) + " to " +
+                          std::to_string(kLastYearLimit) + ", not \"" + value + "\"");
+      lastYear = static_cast<int>(parsed);
+    } else {
+      checkStep = std::strtod(value, &end);
+      if (end == value || *end != '\0' || !(checkStep > 0))
+        return usageError(a + " needs a number of days above 0, not \"" + value + "\"");
     }
   }
-  if (out.empty() || lastYear < ChironTable::kFirstYear || lastYear > 2399 || !(checkStep > 0)) {
-    std::fprintf(stderr,
-                 "usage: make_zykadb --out FILE [--ephe DIR] [--last-year YEAR] [--check-step DAYS]\n");
-    return 2;
-  }
+  if (out.empty()) return usageError("--out FILE is required");
+  const double tableStart = talpora::julian_day(1, 1, ChironTable::kFirstYear, 0.0);
+  const double tableEnd = talpora::julian_day(1, 1, lastYear + 1, 0.0);
+  if (!(tableStart + checkStep < tableEnd))
+    return usageError("--check-step must be shorter than the table, which has " +
+                      std::to_string(std::lround(tableEnd - tableStart)) + " days");
   swe_set_ephe_path(ephe.data());
   char version[256] = {};
   swe_version(version);
